The buttons that put parameter values back into the fit table can leave it half changed. When a row has no boxes, the rows before it have already been overwritten, and CgoonPar stops there without a word. A value that is no finite single float is also written into its box, and three times a very large value gives an upper bound that RUN FIT refuses. A restore should fill every row of the model, with texts RUN FIT accepts, or change none of them and say why. A refused restore must not step to the next layer.

Both actions go through fillRow, which tests one row for its three boxes and writes to it at once. The loop in CRestPrevPar_f finds a missing row only when it reaches it, so by the time it shows "This action is not currently possible" the earlier rows already hold the layer's values. The loop in CgoonPar_Click has the same defect and breaks without any message. In both cases the user is left with a table that mixes two sets of values, and in the second case nothing tells them so.

Take g.MP at 3, boxes for rows 0 and 1 but none for row 2, and the values 3, 6 and 9 to put back. Today row 0 receives 3 with bounds 1 and 9, row 1 receives 6 with bounds 2 and 18, and then row 2 fails. With the new code the missing row is found before anything is written, so rows 0 and 1 keep their texts, and both buttons show the message that CRestPrevPar_f already uses.

The second weakness lies in the values themselves. fillRow converts whatever it is given to a float and writes it. If g.parr(2) is NaN, which a diverging calculation could probably produce, CgoonPar_Click replaces a usable start value with a text that is no number. RUN FIT reads these boxes back with a number check, so the user finds out only at the next launch, after the old text is lost. I refuse such a value beforehand with a message that gives the parameter's number. The comparison is written as a negated "at most FLT_MAX", because every ordered comparison with NaN is false, so the one test covers NaN, both infinities and doubles beyond the singles.

The upper bound needs different treatment. For a value of 2e38 the value is a valid single, but 3 v is 6e38, which no single holds, and the conversion gives an infinity on the usual platforms. Refusing the whole restore for that would be too strict, since the value itself is fine and the bound is only a default. I therefore limit 3 v to the range from -FLT_MAX to FLT_MAX, which the box check accepts at its edge. For 2e38 the high box then holds the largest single instead of an infinity. The quotient v / 3 cannot leave the range once v has been checked.

An alternative is to keep the single loop and save the old box texts, so that they can be put back after a failure. That writes to the boxes twice and needs storage for three texts per row. Checking first and writing second is simpler, because the existence of the boxes and the values are both known before the first text is set.

The check and the filling take the source of the values as a callable, since the only difference between the two actions in these two steps is where parameter i comes from: g.parsave(i, g.ilayer) or g.parr(i). This keeps one rule and one set of messages for both. CRestPrevPar_f still sets g.istat to 1 and returns 1 on refusal, and it does so before ++g.ilayer, so the layer does not move. With g.MP at 0 both loops are empty, and the layer is still stepped as today.

Ordinary values keep their formatting: the value and both bounds still go through FD2exact with the same arguments, so a small value is still read back as the same single. What a caller can notice is the untouched table on refusal, the message from CgoonPar_Click, which used to be silent, the refusal of non-finite values, and the limited upper bound.

Tests should pin down a missing last row for both buttons, comparing the texts of the earlier rows before and after, and checking that g.ilayer is unchanged for the restore. A NaN in the middle parameter should leave all the rows alone. A value of 2e38, and its negative, should give a third box that reads back as a finite single, and an ordinary value should still give v, v / 3 and 3 v.

@@ -1,5 +1,11 @@
 // Putting earlier parameter values back into the rows: the start values of the last ten fits, or the
 // present values.
+
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "app/history.h"
 #include "app/numeric_text.h"
@@ -14,12 +20,37 @@
 namespace {
 
 // Value v, v / 3 and 3 v into row r, each read back by the next RUN FIT as the same single float however
-// small it is; false when the row has no boxes.
-bool fillRow(FFit& f, int16_t r, double v) {
-    if (!f.TParValue.exists(r) || !f.TParLL.exists(r) || !f.TParHL.exists(r)) return false;
+// small it is; 3 v stops at the largest single, RUN FIT refusing a bound beyond it.
+void fillRow(FFit& f, int16_t r, double v) {
+    const double high = std::clamp<double>(v * 3, -FLT_MAX, FLT_MAX);
     f.TParValue[r].Text(FD2exact(static_cast<float>(v), 10, 3));
     f.TParLL[r].Text(FD2exact(static_cast<float>(v / 3), 10, 3));
-    f.TParHL[r].Text(FD2exact(static_cast<float>(v * 3), 10, 3));
+    f.TParHL[r].Text(FD2exact(static_cast<float>(high), 10, 3));
+}
+
+// Why the rows cannot take the values valueOf(1) .. valueOf(MP): a row without its boxes, or a value that
+// is no finite single float. Empty when they can.
+std::string fillRefusal(const FFit& f, const std::function<double(int16_t)>& valueOf) {
+    for (int16_t i = 1; i <= g.MP; ++i) {
+        const int16_t r = static_cast<int16_t>(i - 1);
+        if (!f.TParValue.exists(r) || !f.TParLL.exists(r) || !f.TParHL.exists(r))
+            return "This action is not currently possible";
+        // Negated so that a NaN is refused too.
+        if (!(std::abs(valueOf(i)) <= FLT_MAX))
+            return "The value of parameter " + std::to_string(i) +
+                   " is not a number a row can take: the rows are left as they are.";
+    }
+    return {};
+}
+
+// Every row of the model filled from valueOf, or none: false once the message that says why is shown.
+bool fillRows(FFit& f, const std::function<double(int16_t)>& valueOf) {
+    const std::string refusal = fillRefusal(f, valueOf);
+    if (!refusal.empty()) {
+        forms::MsgBox(refusal);
+        return false;
+    }
+    for (int16_t i = 1; i <= g.MP; ++i) fillRow(f, static_cast<int16_t>(i - 1), valueOf(i));
     return true;
 }
 
@@ -36,12 +67,9 @@
         g.istat = 1;
         return 1;
     }
-    for (int16_t i = 1; i <= g.MP; ++i) {
-        if (!fillRow(*this, static_cast<int16_t>(i - 1), g.parsave(i, g.ilayer))) {
-            forms::MsgBox("This action is not currently possible");
-            g.istat = 1;
-            return 1;
-        }
+    if (!fillRows(*this, [](int16_t i) { return g.parsave(i, g.ilayer); })) {
+        g.istat = 1;
+        return 1;
     }
     ++g.ilayer;
     return 0;
@@ -55,8 +83,7 @@
 }
 
 void FFit::CgoonPar_Click() {
-    for (int16_t i = 1; i <= g.MP; ++i)
-        if (!fillRow(*this, static_cast<int16_t>(i - 1), g.parr(i))) break;
+    fillRows(*this, [](int16_t i) { return g.parr(i); });
 }
 
 int16_t replayFitContextRecord(const std::string&) {
